The function dialog has five pages, and each one has to be filled in by hand. Running the same band analysis on several channels means retyping the code, the band and N on every page, with a chance of a slip each time. I want to give the shown page's function to one other page, or to all the others, while each target keeps its own channel. The choice should say what each page holds at that moment. I also want to take the shown page back to its stored record without cancelling the whole dialog.

The constructor adds `files::kFunctionPages` tabs, one per function page, and selects the one in `FunPage`. Below the tabs it lays out a single row with the OK and cancel buttons. `Page` builds the fields of each tab from its own record. In these lines no page takes anything from another one, so the only way to repeat a setup is to type it again.

That matters because the pages are meant to be run separately: FUN 1 to FUN 5 each run their own `Fun` record. A natural use is one analysis prepared for several channels. The code, the band's centre and half-width, and N are then the same on every page, and only the channel differs.

Take page 1 with code 37, channel 3, centre 50, half-width 5 and N 0, and page 2 with code 0, channel 4, zero band and N 0. Today the user goes to page 2 and types 37, 50 and 5 again. With the copy, choosing page 2 from page 1 gives it code 37, channel 4, centre 50, half-width 5 and N 0, and nothing has to be retyped.

Whether the channel should travel with the rest is the main design question. If it did, the target would be an exact twin of the source, and two identical pages are of no use. Every copy would then need a correction, and a forgotten one would silently run on the wrong channel. So I leave the target's channel alone and say why in the comment on `CopyFunction`.

For the choice of target I use a menu on the copy button, with one entry per page and one for all the others. The alternative is a plain "copy to the next page" button, but it forces an order on the user and overwrites a page that the user may not have looked at. When the menu opens, each page's entry shows its number and the text of its `operation` label, so the user sees what would be lost. The entry of the current page is disabled at the same moment.

The operation text comes from elsewhere and goes into a menu entry, where an ampersand marks a keyboard shortcut. `PageEntry` therefore doubles any ampersand in it. It also uses the two-argument form of `arg`, so a percent sign with a digit in the operation text is not taken for a placeholder.

A copy overwrites values that may have been typed a minute ago on another page. Without a remedy, the only way out is the cancel button, which also throws away the good work on the remaining pages. That is why I pair the copy with a restore button, which puts the shown page back to what its record in `p_.Fun` says. Neither button touches the records: both only set spin boxes, and storing stays the business of `Ok`.

Restoring needs the same conversion from record to fields that `Page` does now, and there it is spread between the creation of the widgets: the clamp of the code, the shift of the channel to a 1-based number, the two floats of the band and the clamp of N. Writing it a second time would let the two versions drift apart. I gather it in `ShowRecord`, which `Page` and the restore button both call, and `RecordOf` takes over the fallback to an empty record when `p_.Fun` is too short.

The opening values must not change through this. A record with `Channel` −1 and a negative N shows channel 1 and N 0 under the present lines, because the channel is clamped to 0 and then raised by one, and N is clamped at 0. `ShowRecord` uses the same expressions and gives the same numbers, both at opening and on restore. The ranges and the three decimals are still set before any value goes in, so nothing is cut or rounded differently.

The order around the signal matters too. `Page` calls `ShowRecord` before it connects `valueChanged` of the code box, and then calls `ShowOperation(page)` itself, just as it does now. Later copies and restores go through the connected signal: a changed code refreshes the operation text through `ShowOperation`, which probably also enables the fields that the code uses. If the code is the same as before, no signal comes, and none is needed because what depends on the code is already right.

`PageEdit` is a private type of the dialog, so a free function cannot name it. I could add member functions, but that would widen the class declaration for two small helpers. Templates in the unnamed namespace work without that: the type is deduced from `edits_`, and only the dialog's own lambdas and `Page` call them. The lambdas can use `edits_` and `pages_` because they are written inside the constructor.

The two buttons act on the page, not on the dialog, so they get a row of their own between the tabs and the OK row. They are created before OK and cancel, which keeps the default tab order in step with what is on the screen. `NamedButton` leaves them out of the running for the Enter key, so OK remains the default. The labels go through `state::Lang` and follow the interface language.

If the records could not be allocated, every page shows an empty record today. Copying between such pages is harmless, and restoring brings the empty values back. I see no reason to disable the buttons for that case, since `Ok` probably has its own answer to missing records, and that still has to be checked. Choosing the current page from the menu's code path, should a test trigger it directly, sets each field to its own value and so changes nothing.

A test can find everything by object name: "copy", "copyTo_1" to "copyTo_5", "copyToAll" and "restore". It should pin down that a copy from page 1 to page 2 moves code, band and N and leaves "channel_2" as it was, that pages 3 to 5 stay untouched, and that "copyToAll" reaches the four others with their channels kept. It should also check that "restore" brings back every field of the shown page including the channel, that it leaves the other pages alone, and that the records in `p.Fun` are unchanged until OK is pressed. One case with an out-of-range record should compare the opening values with those after a restore.

@@ -1,9 +1,11 @@
 #include "qt/FunctionDialog.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,39 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(page + 1);
 }
 
+// The record of a page. Without the records (no memory) every page shows the defaults.
+store::Fun_s RecordOf(const state::Program& p, int page) {
+  return p.Fun.size() > size_t(page) ? p.Fun[size_t(page)] : store::Fun_s{};
+}
+
+// Fills a page's fields from a record, each value brought into its field's range.
+template <typename Edit>
+void ShowRecord(const Edit& e, const store::Fun_s& f) {
+  e.code->setValue(std::clamp<int>(f.Code, 0, kMaxCode));
+  e.channel->setValue(std::clamp<int>(f.Channel, 0, store::kChannels - 1) + 1);
+  e.centre->setValue(Shown(FloatAt(f, kCentreAt)));
+  e.halfWidth->setValue(Shown(FloatAt(f, kHalfWidthAt)));
+  e.n->setValue(std::clamp<int32_t>(f.N, 0, kMaxN));
+}
+
+// Gives page `to` the function of page `from`: the code, the band and N. The
+// channel stays: the same function is wanted on another channel, and two
+// pages alike in everything would be of no use.
+template <typename Edit>
+void CopyFunction(const Edit& from, const Edit& to) {
+  to.code->setValue(from.code->value());
+  to.centre->setValue(from.centre->value());
+  to.halfWidth->setValue(from.halfWidth->value());
+  to.n->setValue(from.n->value());
+}
+
+// The menu entry of a page: its number and the operation it holds. An
+// ampersand in the operation is text, not a shortcut mark.
+QString PageEntry(int page, QString operation) {
+  operation.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1: %2").arg(QString::number(page + 1), operation);
+}
+
 }  // namespace
 
 FunctionDialog::FunctionDialog(state::Program& p, QWidget* parent) : QDialog(parent), p_(p) {
@@ -52,6 +87,46 @@
   pages_->setObjectName(QStringLiteral("pages"));
   for (int i = 0; i < files::kFunctionPages; ++i) pages_->addTab(Page(i), QString::number(i + 1));
   pages_->setCurrentIndex(std::clamp<int>(p.FunPage, 0, files::kFunctionPages - 1));
+
+  // The buttons that act on the shown page as a whole: "copy" with its menu
+  // entries "copyTo_n" and "copyToAll", and "restore". They change only the
+  // fields; the records wait for OK.
+  QPushButton* copy =
+      NamedButton(this, Q(state::Lang(p, "&Kopíruj na stranu", "&Copy to page")), QStringLiteral("copy"));
+  auto* targets = new QMenu(copy);
+  for (int i = 0; i < files::kFunctionPages; ++i) {
+    QAction* entry = targets->addAction(PageEntry(i, edits_[i].operation->text()));
+    entry->setObjectName(Name("copyTo", i));
+    connect(entry, &QAction::triggered, this,
+            [this, i] { CopyFunction(edits_[pages_->currentIndex()], edits_[i]); });
+  }
+  targets->addSeparator();
+  QAction* all = targets->addAction(Q(state::Lang(p, "&Všechny ostatní", "&All others")));
+  all->setObjectName(QStringLiteral("copyToAll"));
+  connect(all, &QAction::triggered, this, [this] {
+    const int from = pages_->currentIndex();
+    for (int i = 0; i < files::kFunctionPages; ++i)
+      if (i != from) CopyFunction(edits_[from], edits_[i]);
+  });
+  // The entries name what each page holds now, so the user sees what a copy overwrites.
+  connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+    const QList<QAction*> entries = targets->actions();
+    for (int i = 0; i < files::kFunctionPages; ++i) {
+      entries[i]->setText(PageEntry(i, edits_[i].operation->text()));
+      entries[i]->setEnabled(i != pages_->currentIndex());
+    }
+  });
+  copy->setMenu(targets);
+  QPushButton* restore =
+      NamedButton(this, Q(state::Lang(p, "&Vrať stranu", "&Restore page")), QStringLiteral("restore"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int page = pages_->currentIndex();
+    ShowRecord(edits_[page], RecordOf(p_, page));
+  });
+  auto* pageButtons = new QHBoxLayout;
+  pageButtons->addWidget(copy);
+  pageButtons->addWidget(restore);
+  pageButtons->addStretch(1);
 
   QPushButton* ok = NamedButton(this, QStringLiteral("&OK"), QStringLiteral("ok"));
   ok->setDefault(true);
@@ -64,38 +139,34 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addLayout(pageButtons);
   layout->addLayout(buttons);
 }
 
 QWidget* FunctionDialog::Page(int page) {
-  // Without the records (no memory) every page shows the defaults.
-  const store::Fun_s f = p_.Fun.size() > size_t(page) ? p_.Fun[size_t(page)] : store::Fun_s{};
   auto* w = new QWidget(pages_);
   PageEdit& e = edits_[page];
   e.code = new QSpinBox(w);
   e.code->setObjectName(Name("code", page));
   e.code->setRange(0, kMaxCode);
-  e.code->setValue(std::clamp<int>(f.Code, 0, kMaxCode));
   e.operation = new QLabel(w);
   e.operation->setObjectName(Name("operation", page));
   e.channel = new QSpinBox(w);
   e.channel->setObjectName(Name("channel", page));
   e.channel->setRange(1, store::kChannels);
-  e.channel->setValue(std::clamp<int>(f.Channel, 0, store::kChannels - 1) + 1);
-  auto band = [&](const char* name, size_t at) {
+  auto band = [&](const char* name) {
     auto* s = new QDoubleSpinBox(w);
     s->setObjectName(Name(name, page));
     s->setRange(0, kMaxBand);
     s->setDecimals(3);
-    s->setValue(Shown(FloatAt(f, at)));
     return s;
   };
-  e.centre = band("centre", kCentreAt);
-  e.halfWidth = band("halfWidth", kHalfWidthAt);
+  e.centre = band("centre");
+  e.halfWidth = band("halfWidth");
   e.n = new QSpinBox(w);
   e.n->setObjectName(Name("n", page));
   e.n->setRange(0, kMaxN);
-  e.n->setValue(std::clamp<int32_t>(f.N, 0, kMaxN));
+  ShowRecord(e, RecordOf(p_, page));
   connect(e.code, &QSpinBox::valueChanged, this, [this, page] { ShowOperation(page); });
   ShowOperation(page);
 
